Readers of a library are not served as well as writers. On a read-only file system that holds no Library.Lck, a reader's lock is refused, although nothing there can change, so a library on such a medium cannot be exported. When a reader's lock is refused, the message wrongly speaks of locking "for writing". The check for an interrupted write can also mistake a writer that has just started for one that crashed.

Reading such a library should work, a reader's refusal should say "for reading", and a new writer should not be reported as an interrupted one.

Two kinds of reader go through this code. An export takes a real lock with `acquireToRead`, while the plain readers take none and only ask whether an interrupted write is waiting, through `noteInterruptedWrites` and `interruptedWriteWaits`. Both kinds share code that was shaped for writers, and both get wrong answers in particular situations. I treat this as one piece of work, because the purpose is the same throughout: a reader should be told the truth about a library and should not be refused one that it can read safely.

The first problem is in `take`. It opens the lock file with `O_RDWR | O_CREAT`, and on `EROFS` or `EACCES` it tries again with `O_RDONLY`. The second attempt helps only if the file is already there. If it is missing on a read-only file system, `fd` stays negative and the function returns `cannotLock`, whatever `toWrite` says. A writer deserves that answer, but for a reader the missing file is no obstacle to reading.

Consider a data folder `/media/lib/` on a read-only mount, with both databases and no Library.Lck. The first `open` fails with `EROFS` and the second with `ENOENT`. Today `acquireToRead` therefore fails with "The data folder /media/lib/ cannot be locked for writing: cannot create Library.Lck (Read-only file system). Nothing was written." With the new code the same call succeeds, and `acquire` on that folder still fails with exactly this text.

I allow this only when three things hold together: the caller is a reader, the first error is `EROFS`, and the second attempt finds no file. On a read-only mount no writer can create the lock file or change a database through that mount, so there is nobody to wait for. If the second attempt fails for another reason, for example because the file exists but may not be read, the refusal stays. That reason has to be taken from `errno` directly after the second `open`, before anything else can overwrite it.

`EACCES` looks similar, but I deliberately leave it as a refusal. It only says that this user may not write to the folder. Another user who may do so can start a write halfway through the export, and an unlocked reader could then pair a new macro database with an old combination database. An export wants one consistent library, so going on without a lock would be wrong there. The refusal does get the corrected wording, because it is still a reader that is being refused.

An alternative would be to lock the folder itself when the lock file is missing. That adds nothing, since writers do not lock the folder and would not see such a lock, and NFS cannot lock folders at all. Another would be to return a `LibraryLock` with an empty pointer. I prefer a `Held` whose `fd` stays at -1, because it can pass through `finishedBy` like any other. A reader there should then still get its look at interrupted writes, which probably dereferences the pointer first.

A `Held` without a file changes what its destructor may do. Today the destructor erases `key` from `held()` and closes `fd` unconditionally. For the new case that would erase a zero key that was never registered and call `close(-1)`. Both are harmless in practice, but they would be wrong statements about what the object owns, and the `close` would disturb `errno`. The destructor therefore returns early when `fd` is negative. The object is not entered in `held()` either, since there is no device and inode pair to enter it under.

The message is a smaller matter with the same cause. `cannotLock` has "for writing" built in, and both of its calls in `take` serve readers as well. I pass `toWrite` along and choose the word from it. The closing "Nothing was written." stays for both, because it is true of a refused reader too. The writer's text stays the same character for character, so whoever shows it today sees no difference.

The second problem is a race. `noWriterAtWork` opens the lock file, tries a shared lock without blocking, and returns a bool. The descriptor is a local `UniqueFd`, so the shared lock is gone by the time the caller sees the answer. Both callers then look at the journal afterwards, with `inspectInterruptedWrites` or `writesWereInterrupted`. Nothing keeps a writer out between the answer and the look.

Suppose Library.Jnl exists because one writer is just ending. The reader sees the file, the writer removes it and releases the lock, and the reader's probe succeeds. Now a second writer takes the lock and writes its own journal before the reader looks. That journal is valid, so `interruptedWriteWaits` probably returns true for a library in perfect order, and the command line acts on that answer. With the shared lock held during the look, the second writer waits, the first journal is already gone, and the result should be false.

The cure is to make the lifetime of the shared lock match the look. I replace the bool function with a small class, `WriterPause`, which keeps the descriptor as a member and reports through `granted()` whether a writer was at work. Each caller creates one on the stack and looks while it lives. Checking the lock a second time after the look would be weaker, because a short write can begin and end between the two checks.

The individual decisions of the probe stay as they are. If this process holds the lock, the pause is not granted. If the lock file cannot be opened, the pause is granted with nothing to hold, because a reader must not create the file. If `flock` fails with anything but `EWOULDBLOCK`, it is granted as well, as today on file systems without locks. The lock stays shared, so two probing readers do not take each other for writers.

Holding the lock longer has a cost and a condition. Another process that wants to write now waits until the look is over, which should be short, since it only reads the journal and staged files. The condition is that neither function called under the pause takes the library lock itself, because an exclusive lock on a second descriptor would wait for our own shared one. `inspectInterruptedWrites` is documented to work without looking at the lock. `writesWereInterrupted` probably does the same, but that is worth confirming. I also keep the cheap existence checks ahead of the pause, so a clean folder never touches the lock.

Tests should pin down the refusals first: `acquireToRead` on a missing folder fails with "for reading", and `acquire` on it fails with "for writing". For the pause, a second descriptor holding an exclusive `flock` should make `interruptedWriteWaits` return false even with a valid journal present, and releasing it should make the answer true. Afterwards, a non-blocking exclusive lock must succeed, which shows that the pause does not outlive the call. The read-only case needs a read-only mount, because removing write permission from a folder gives `EACCES` instead and must still be refused.

@@ -19,6 +19,8 @@
 using Key = std::pair<dev_t, ino_t>;
 
 struct LibraryLock::Held {
+    // No file and no key for a reader of a read-only file system that has no
+    // lock file: there is nothing to hold then, and nothing to give back.
     int fd = -1;
     Key key;
     bool finished = false;  // interrupted writes finished under it
@@ -33,14 +35,18 @@
     return locks;
 }
 
-base::Status cannotLock(const std::string& dataDir, const std::string& why) {
-    return base::Status::failure("The data folder " + dataDir + " cannot be locked for writing: " +
-                                 why + ". Nothing was written.");
+base::Status cannotLock(const std::string& dataDir, bool toWrite, const std::string& why) {
+    return base::Status::failure("The data folder " + dataDir + " cannot be locked for " +
+                                 (toWrite ? "writing" : "reading") + ": " + why +
+                                 ". Nothing was written.");
 }
 
 }  // namespace
 
 LibraryLock::Held::~Held() {
+    if (fd < 0) {
+        return;
+    }
     held().erase(key);
     // Closing the file releases the lock.
     ::close(fd);
@@ -77,20 +83,29 @@
     const std::string path = dataDir + kLockFile;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
     const int openError = errno;
+    bool missing = false;
     if (fd < 0 && (openError == EROFS || openError == EACCES)) {
         // A folder that cannot be written may still hold the file, and a
         // file open for reading takes an exclusive flock all the same.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        missing = fd < 0 && errno == ENOENT;
+    }
+    if (missing && !toWrite && openError == EROFS) {
+        // On a read-only file system no writer can start, so a reader has
+        // nobody to wait for. Not so for EACCES: another user may well be
+        // allowed to write there.
+        return finishedBy(std::make_shared<Held>(), dataDir, toWrite);
     }
     if (fd < 0) {
         // The first reason is the one that matters (a read-only folder).
-        return cannotLock(dataDir, std::string("cannot create ") + kLockFile + " (" +
-                                       std::strerror(openError) + ")");
+        return cannotLock(dataDir, toWrite,
+                          std::string("cannot create ") + kLockFile + " (" +
+                              std::strerror(openError) + ")");
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return cannotLock(dataDir, std::string(kLockFile) + " is not a regular file");
+        return cannotLock(dataDir, toWrite, std::string(kLockFile) + " is not a regular file");
     }
     const Key key{st.st_dev, st.st_ino};
     if (auto it = held().find(key); it != held().end()) {
@@ -130,32 +145,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Whether the journal and staged files there may be are left by a write that
-// was interrupted: a writer at work has them too, so only when neither this
-// process nor another holds the lock.
-bool noWriterAtWork(const std::string& dataDir) {
-    if (holdsLibraryLock(dataDir)) {
+// Keeps writers out while a reader looks at the journal and staged files
+// there may be. A writer at work has them too, so they are left by a write
+// that was interrupted only when neither this process nor another holds the
+// lock, and the answer is good only for as long as no writer can take it:
+// the look belongs inside the life of the pause.
+class WriterPause {
+  public:
+    explicit WriterPause(const std::string& dataDir) {
+        if (holdsLibraryLock(dataDir)) {
+            return;
+        }
+        // Never created here, since a reader writes nothing. Without the
+        // file there is nothing to hold and no sign of a writer.
+        m_lock = base::UniqueFd(::open((dataDir + kLockFile).c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        m_granted = !m_lock.valid() || share(m_lock.get());
+    }
+
+    // Whether no writer was at work when the pause began.
+    bool granted() const { return m_granted; }
+
+  private:
+    // Shared, so that two readers never take each other for a writer. Only
+    // EWOULDBLOCK tells of one; a file system without locks tells nothing.
+    static bool share(int fd) {
+        return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    base::UniqueFd m_lock;  // closing it ends the pause
+    bool m_granted = false;
+};
+
+}  // namespace
+
+void noteInterruptedWrites(const std::string& dataDir) {
+    if (!exists(dataDir + kJournalFile) && !exists(dataDir + kMacroStageFile) &&
+        !exists(dataDir + kComboStageFile)) {
+        return;
+    }
+    const WriterPause pause(dataDir);
+    if (pause.granted()) {
+        inspectInterruptedWrites(dataDir);
+    }
+}
+
+bool interruptedWriteWaits(const std::string& dataDir) {
+    if (!exists(dataDir + kJournalFile)) {
         return false;
     }
-    base::UniqueFd lock(
-        ::open((dataDir + kLockFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return !(lock.get() >= 0 && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 &&
-             errno == EWOULDBLOCK);
-}
-
-}  // namespace
-
-void noteInterruptedWrites(const std::string& dataDir) {
-    if ((exists(dataDir + kJournalFile) || exists(dataDir + kMacroStageFile) ||
-         exists(dataDir + kComboStageFile)) &&
-        noWriterAtWork(dataDir)) {
-        inspectInterruptedWrites(dataDir);
-    }
-}
-
-bool interruptedWriteWaits(const std::string& dataDir) {
-    return exists(dataDir + kJournalFile) && noWriterAtWork(dataDir) &&
-           writesWereInterrupted(dataDir);
+    // The journal seen above may be gone by now; what counts is the one that
+    // is there during the pause.
+    const WriterPause pause(dataDir);
+    return pause.granted() && writesWereInterrupted(dataDir);
 }
 
 }  // namespace brindle::store
